The failure handling in AtomicWriteFile and AppendToFile is written out longhand. Refusals repeat the same steps of setting the last error and returning FALSE, and both functions spell out the same test for a folder or a read-only file. AppendToFile also tracks its result in a success flag plus a saved errno, which must be kept in step by hand and can disagree. Please simplify this so that each rule is stated once and the append has a single record of its outcome. Callers must notice nothing: return values, last errors and the order of the checks stay as they are.

AtomicWriteFile and AppendToFile both report failure the platform's way: they store a code with SetLastError and return FALSE. In the present code each such refusal is a block of four lines, of which only the condition and the error code carry information. The null-data checks, the access checks, the invalid-name check and the two late failure paths all have this shape. The repetition makes the functions look more complicated than they are, and a new check could easily copy the block and forget one half of it.

The second duplication matters more because it is a rule and not just a shape. AtomicWriteFile tests S_ISDIR(st.st_mode) || IsReadOnlyMode(st.st_mode) on the file that exists, and AppendToFile tests the same expression on its own stat result. Both answer ERROR_ACCESS_DENIED. If the definition of a target that may not be written ever changes, two places have to change together, and nothing in the code says so.

The third awkward spot is the end of AppendToFile. It keeps a bool ok and an int err side by side. After fstat, err is copied from errno whether or not the call failed, and the same happens after WriteAll. So err often holds a value that means nothing, and only ok tells whether to believe it. The close step then has to set both variables, because setting only one would lose the failure or report the wrong cause.

For the first point I add a small helper, FailWith, which sets the last error and returns FALSE, so that a refusal becomes one return statement. For the second I add RefusesWrites, which takes the stat record and holds the rule about folders and read-only files. Both belong in the unnamed namespace next to SyncFolder, since they serve only this source file and no header should have to know about them.

For the third point I let err alone carry the outcome, with 0 meaning success. The fstat step becomes a conditional expression that gives 0 or errno, and the WriteAll step does the same. Closing then needs one statement: when close fails and err is still 0, err takes errno. The first failure keeps priority, exactly as the present test on ok ensures.

This relies on a failing step leaving a nonzero errno. For fstat and close that is the POSIX contract, and WriteAll is documented to return false with errno set. If WriteAll ever returned false with errno at 0, the present code would still return FALSE while the new code would report success, so that contract now carries weight. I accept this, because the present code already needs errno from WriteAll to choose the error code it reports.

Take an append that succeeds after flock was interrupted once by a signal. The loop retries, and the successful second call normally leaves errno at EINTR. Under the present lines ok is true while err holds EINTR after fstat, a stale value that is harmless only because ok is consulted first. Under the new lines err is 0 after fstat, 0 after WriteAll and 0 after a clean close, and the function returns TRUE. The result is the same, but no misleading value is left in the variable.

Now take a log of 100 bytes on a disk that fills up during the write. At present WriteAll returns false with ENOSPC, ok becomes false, err becomes ENOSPC, the file is cut back to 100 bytes, and the caller gets FALSE with the code that ErrorFromErrno gives for ENOSPC. With the new lines err becomes ENOSPC directly and the nonzero value triggers the same ftruncate. It matters that err is stored before ftruncate runs, since ftruncate may overwrite errno; that order is preserved. A later failure of close does not replace ENOSPC either, because err is no longer 0.

The failure of TempBeside needs a little care. Its errno is read into err first, and the mapping of ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND stays where it is, because that mapping belongs to this step alone. Only the last two statements of that block fold into one return. The temporary object is still destroyed after the last error has been set, as it is now. The failure after tmp.Finish folds in the same way, with err as Finish leaves it.

I considered moving the whole locked part of AppendToFile into a function of its own that returns an errno value. That would allow early returns, but it would move the prefix handling and the lock comment away from the open and close calls they depend on, and most of the moved text would be unchanged. Dropping the flag achieves the simplification with far less disturbance. I also leave AtomicWriteFile's own ok and err alone, because tmp.Finish takes both a written flag and a reference to the error, so the pair is part of that interface.

The order of the checks must not move. In AtomicWriteFile the access check comes before the invalid-name check, so a path that fails both still yields ERROR_ACCESS_DENIED. In AppendToFile the parameter check still precedes MapPathForWrite, which may copy a shipped file, so a bad call still has no such side effect. Among the callers, text files are written through both functions and a byte-order mark is passed as the prefix, so the composition of prefix and data stays untouched.

No new behaviour needs a new test, but several results are worth pinning down. Writing to a read-only file or a folder should give ERROR_ACCESS_DENIED from both functions, and a null data pointer with a nonzero size should give ERROR_INVALID_PARAMETER. A missing folder should give ERROR_PATH_NOT_FOUND from AtomicWriteFile. Most valuable is an append that fails part-way: it should return FALSE with the write's own error and leave the file at its old length, because that is the path where the single err variable replaces the pair.

@@ -24,6 +24,17 @@
     close(fd);
 }
 
+// Sets the last error and returns FALSE, for the caller to return in turn.
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// A folder or a read-only file is neither replaced nor appended to.
+bool RefusesWrites(const struct stat& st) {
+    return S_ISDIR(st.st_mode) || IsReadOnlyMode(st.st_mode);
+}
+
 }  // namespace
 
 namespace vell {
@@ -31,36 +42,23 @@
 BOOL AtomicWriteFile(LPCTSTR pathW, const void* data, size_t size) {
     std::string path;
     if (!PathArg(pathW, path)) return FALSE;
-    if (!data && size) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!data && size) return FailWith(ERROR_INVALID_PARAMETER);
     // The file as the view has it decides; the new content goes to the user's copy.
     const std::string viewPath = FollowLink(vell::MapPathForRead(path));
     path = FollowLink(vell::MapPathForWrite(path));
     struct stat st;
     bool exists = stat(viewPath.c_str(), &st) == 0;
-    if (exists && (S_ISDIR(st.st_mode) || IsReadOnlyMode(st.st_mode))) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (BaseName(path).empty() || path.back() == '/') {
-        SetLastError(ERROR_INVALID_NAME);
-        return FALSE;
-    }
+    if (exists && RefusesWrites(st)) return FailWith(ERROR_ACCESS_DENIED);
+    if (BaseName(path).empty() || path.back() == '/') return FailWith(ERROR_INVALID_NAME);
     TempBeside tmp(path);
     if (tmp.Fd() < 0) {
         int err = errno;
-        SetLastError(err == ENOENT || err == ENOTDIR ? DWORD(ERROR_PATH_NOT_FOUND) : ErrorFromErrno(err));
-        return FALSE;
+        return FailWith(err == ENOENT || err == ENOTDIR ? DWORD(ERROR_PATH_NOT_FOUND) : ErrorFromErrno(err));
     }
     if (exists) fchmod(tmp.Fd(), st.st_mode & 07777);
     bool ok = WriteAll(tmp.Fd(), static_cast<const char*>(data), size) && fsync(tmp.Fd()) == 0;
     int err = errno;
-    if (!tmp.Finish(path, false, ok, err)) {
-        SetLastError(ErrorFromErrno(err));
-        return FALSE;
-    }
+    if (!tmp.Finish(path, false, ok, err)) return FailWith(ErrorFromErrno(err));
     SyncFolder(FolderOf(path));
     return TRUE;
 }
@@ -68,16 +66,10 @@
 BOOL AppendToFile(LPCTSTR pathW, const void* data, size_t size, const void* prefixIfEmpty, size_t prefixSize) {
     std::string path;
     if (!PathArg(pathW, path)) return FALSE;
-    if ((!data && size) || (!prefixIfEmpty && prefixSize)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if ((!data && size) || (!prefixIfEmpty && prefixSize)) return FailWith(ERROR_INVALID_PARAMETER);
     path = vell::MapPathForWrite(path, true);
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || IsReadOnlyMode(st.st_mode))) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (stat(path.c_str(), &st) == 0 && RefusesWrites(st)) return FailWith(ERROR_ACCESS_DENIED);
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         SetPathError(errno, path);
@@ -87,9 +79,8 @@
     // part-way can be cut off again at the length it started from.
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    bool ok = fstat(fd, &st) == 0;
-    int err = errno;
-    if (ok) {
+    int err = fstat(fd, &st) == 0 ? 0 : errno;  // of the first step that failed
+    if (err == 0) {
         std::string buf;
         const char* p = static_cast<const char*>(data);
         size_t n = size;
@@ -100,19 +91,11 @@
             p = buf.data();
             n = buf.size();
         }
-        ok = WriteAll(fd, p, n);
-        err = errno;
-        if (!ok) (void)!ftruncate(fd, st.st_size);
+        err = WriteAll(fd, p, n) ? 0 : errno;
+        if (err != 0) (void)!ftruncate(fd, st.st_size);
     }
-    if (close(fd) != 0 && ok) {  // closing drops the lock too
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        SetLastError(ErrorFromErrno(err));
-        return FALSE;
-    }
-    return TRUE;
+    if (close(fd) != 0 && err == 0) err = errno;  // closing drops the lock too
+    return err == 0 ? TRUE : FailWith(ErrorFromErrno(err));
 }
 
 }  // namespace vell
